A legacy span whose 32-bit count was printed unsigned, such as "d4294967293", loads as 0 days, so a negative duration or lag silently disappears. Such counts should load as the negative numbers they came from, as requireWrappedInt32 already does for plain integers.

parseLegacySpan passes its count to parseInt32 and uses 0 when that gives no value. For "d4294967293" the unit is days, but 4294967293 lies above the signed 32-bit maximum, so the result is 0 days. Nothing is refused or reported. Older writers are known to have printed some 32-bit numbers unsigned, and requireWrappedInt32 exists for that reason: it reads 4294967295 as -1. The relationship reader uses parseLegacySpan for files below kIsoDateVersion, so the loss can affect a lag. That span counts were among the numbers printed unsigned is my inference, but a count in that range has no other sensible 32-bit reading.

I can't call requireWrappedInt32 from the span reader, because it throws on a text it cannot convert, while a span with an unusable count must still give 0 in its unit. Copying the range test would leave two versions of one rule. I therefore move the rule into a helper, parseWrappedInt32, which answers nullopt on failure. The span reader falls back to 0, and requireWrappedInt32 still ends in refuse.

The helper reads the text once with parseInt64 and accepts values from the signed 32-bit minimum up to 4294967295. The cast through std::uint32_t leaves values in the signed range as they are, so -3 stays -3, and it turns 4294967293 into -3. The accepted range for requireWrappedInt32 is therefore unchanged: 2147483648 still gives -2147483648, while 4294967296 and anything below the signed minimum are still refused.

With the new code "d4294967293" gives -3 days instead of 0 days, and "4294967295H" gives -1 hours instead of 0 hours. A count of 4294967296 still becomes 0 and keeps its unit, and "H" alone is still 0 hours. A test should pin down both letter positions, the two ends of the unsigned range, the first value beyond it, and an ordinary negative count such as "-3d". The comment above the return needs new wording, since a count outside the signed range no longer always becomes 0.

@@ -84,6 +84,16 @@
 // Files before 0.53 wrote days without a leading zero ("Mon, 2 Mar 2015") and
 // no special values.
 constexpr base::TimestampRule kLegacyTimestamp{.oneDigitDay = true, .specialValues = false};
+
+// Reads a 32-bit number that an older writer may have printed unsigned. Takes the signed range as
+// it stands and 2147483648 to 4294967295 as negative numbers: 4294967295 becomes -1 and 2147483648
+// becomes -2147483648. Anything above, or below the signed minimum, is refused.
+std::optional<std::int32_t> parseWrappedInt32(std::string_view text) {
+  const auto wide = parseInt64(text);
+  if (!wide || *wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*wide));
+}
 
 // Never returns, which lets the require functions end with this call and no return value. A null
 // text is shown as "(missing)", since building a string from null is not allowed.
@@ -318,9 +328,10 @@
   // Reached without a unit for an unknown letter and for a text with no letter at either end: "12"
   // gives 0 days, not 12.
   if (!unit) return BaseSpan(0, BaseUnit::Days);
-  // A count that is not a whole 32-bit number becomes 0 but keeps the unit, so "H" alone is 0
+  // A count printed unsigned is the negative number it came from: "d4294967293" is -3 days. Any
+  // other count that is not a whole 32-bit number becomes 0 but keeps the unit, so "H" alone is 0
   // hours.
-  return BaseSpan(parseInt32(count).value_or(0), *unit);
+  return BaseSpan(parseWrappedInt32(count).value_or(0), *unit);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
@@ -379,15 +390,7 @@
 
 std::int32_t requireWrappedInt32(const char* text) {
   if (text != nullptr) {
-    // Texts in the signed range are settled here, so only larger ones reach the unwrapping.
-    if (auto value = parseInt32(text)) return *value;
-    if (auto wide = parseInt64(text)) {
-      // Takes only 2147483648 to 4294967295, the range that unsigned printing gives negative
-      // numbers. 4294967295 becomes -1 and 2147483648 becomes -2147483648; anything above, or
-      // below the signed minimum, is refused.
-      if (*wide > std::numeric_limits<std::int32_t>::max() && *wide <= std::numeric_limits<std::uint32_t>::max())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*wide));
-    }
+    if (auto value = parseWrappedInt32(text)) return *value;
   }
   refuse("integer", text);
 }
